The facts about bleeding, the illness and radiation are scattered through the player's condition code. The range a maximum is drawn from appears once where the affliction begins and again where the checkpoint is loaded. The tints, preference keys and death causes are also paired with their counts by hand in several functions. If someone rebalances one range and misses the other, a saved run comes back with a different limit. State these facts in one place per affliction, and have beginning, counting, saving, loading and tinting follow them. Gameplay, messages and stored values must stay as they are.

The condition code handles three afflictions that work the same way: a status counts scene ends, a maximum says when the count kills, and an image shows the share reached. Nothing in the present lines expresses that sameness. `CheckStatus`, `Save_Stats`, `Load_Stats` and `UpdateStatus` each spell out the three cases by hand, and every copy has to pair the right status with the right maximum, image, colour or key.

The pairing that worries me most is the numeric range. `ChangeStatus` draws `MaxBlood` from 7 to 12 and `MaxCold` from 10 to 19, and `SetNuclear` draws `MaxNuclear` from 2 to 3. `Load_Stats` passes the same three pairs to `ReadAffliction` as separate literals. The two sets agree today, so there is no wrong result to fix, but only discipline keeps them in agreement.

A mismatch would be quiet. `ReadAffliction` is documented to read the limit of a running affliction into the range it is given, and to store back what it corrected. Suppose someone widens the bleeding draw to 7 to 14 and forgets the loader. A run with `BloodStatus` 5 and `MaxBlood` 14 is saved correctly, but it resumes with `MaxBlood` 12, because the loader still says 12. The player loses two scene ends, and the only trace is a log line that blames the store.

The death causes have a milder form of the same problem. `"bleeding"` and `"illness"` are each written in `ChangeStatus`, for the fatal second dose, and again in `CheckStatus`, for the count that runs out. The death screen is told which affliction it was through that string, so the two spellings have to match as well.

I therefore describe each affliction once in a constant table, `kAfflictions`. An entry holds pointers to the status, maximum and image members, then the colour, the two preference keys, the range and the cause. The existing `kBleeding` and `kIllness` values, 0 and 1, serve as indices, and a new `kRadiation` with the value 2 completes them. `ChangeStatus` still branches only on the first two, so 2 does not become a meaningful `ToChange` argument.

I considered naming only the range limits as constants. That would cure the duplicated numbers, but the hand-written pairings in four functions would remain, and those are just as easy to cross when a line is copied. The opposite extreme is to group status, maximum and image into a struct inside `PlayerStats`. That would be the tidiest data model, but those fields are public and other code uses them by name; the tests take `&PlayerStats::NuclearStatus`, for instance. Pointers to members give me the grouping while the class keeps its shape.

Drawing a maximum and setting the count to 0 happens for all three afflictions, so it becomes a small file-local function, `BeginAffliction`. It takes the `PlayerStats` object as a parameter because a new member function would need a declaration in the class. It only needs public fields and the public `engine()`. The announcements stay in `ChangeStatus` and `SetNuclear`, and each still comes before the draw. One draw is made per beginning with the same bounds, so a seeded run sees the same random sequence.

In `CheckStatus` the growth step becomes a loop. I keep the condition as `status >= 0` and do not turn it into an early `continue` on `status < 0`, because the two differ for a NaN: the present test leaves such a value alone, and so should the new one. The loop takes a reference to the status, so the tint is computed from the count after it has grown, exactly as now.

The order of the death check deserves care. The present conditional expression names radiation first, then bleeding, then the illness, and calls `Die` once even when several counts run out together. The table order is bleeding, illness, radiation, so walking the table would change the cause shown for a double death. I walk an explicit list of indices, radiation first, and stop after the first match. The comment there gains a sentence about the precedence, since it now rests on that list.

Two inputs show that the results hold. With `BloodStatus` 8, `MaxBlood` 9 and nothing else running, the present lines raise the status to 9, tint at a share of 1 and call `Die("bleeding")`. The new loop does the same: radiation does not match, bleeding matches at 9, and its cause is `"bleeding"`. With `NuclearStatus` 1 of 2 and `BloodStatus` 6 of 7, both counts reach their maximum at the same scene end. Today that gives a single `Die("radiation")`; the index list also meets radiation first, passes the same string and breaks before bleeding is compared.

`Load_Stats` reads the afflictions in the present order, which is why the table starts with bleeding. `ReadAffliction` may log a line when it corrects a value, so keeping the order also keeps those lines in sequence. All three pairs are still assigned before `UpdateStatus` runs, so no tint is calculated from a half-loaded condition.

`Save_Stats` has one small difference: it writes each status followed by its maximum, where the present lines write three statuses and then three maxima. The same six keys receive the same six floats. Nothing reads the store between those calls, so the finished checkpoint is identical. Whether the caller groups the writes through `Prefs::Together` still has to be checked, but an interrupted series of separate writes would be incomplete in either order.

Inactive afflictions need no special treatment. A status of -1 fails the `>= 0` test and is not counted, and it does not equal a maximum of 0 or a drawn one, so it cannot kill. `UpdateStatus` still passes all three to `Tint` regardless of whether they run, as it does now. The table itself is built from constant expressions, so it does not depend on initialisation order at start-up.

Tests should pin the behaviour that this rewrite could disturb. For each affliction, one should save with a maximum at each end of its range, load, and expect the same status and maximum back. Another should bring two counts to their maximum at one scene end and expect one death with radiation named before bleeding, and bleeding before the illness. A third should give bleeding and the illness twice and check the cause, because those strings now come from the table.

@@ -45,28 +45,56 @@
 
 constexpr int kBleeding = 0;
 constexpr int kIllness = 1;
+constexpr int kRadiation = 2;  // not a ToChange value: SetNuclear begins it
 constexpr int kGive = 1;
 
+// What sets one affliction apart from the others, written down once. Its
+// maximum is drawn from lo..hi when it begins, and a maximum stored at the
+// checkpoint is read into the same range.
+struct AfflictionKind {
+  float PlayerStats::*status;
+  float PlayerStats::*max;
+  Ref<Image> PlayerStats::*image;
+  Color colour;
+  const char* statusKey;
+  const char* maxKey;
+  int lo, hi;         // both included
+  const char* cause;  // for the death screen
+};
+
+// Indexed by kBleeding, kIllness and kRadiation.
+constexpr AfflictionKind kAfflictions[] = {
+    {&PlayerStats::BloodStatus, &PlayerStats::MaxBlood, &PlayerStats::BloodImage, kBloodColour,
+     keys::kBloodStatus, keys::kMaxBlood, 7, 12, "bleeding"},
+    {&PlayerStats::ColdStatus, &PlayerStats::MaxCold, &PlayerStats::ColdImage, kColdColour,
+     keys::kColdStatus, keys::kMaxCold, 10, 19, "illness"},
+    {&PlayerStats::NuclearStatus, &PlayerStats::MaxNuclear, &PlayerStats::NuclearImage, kNuclearColour,
+     keys::kNuclearStatus, keys::kMaxNuclear, 2, 3, "radiation"},
+};
+
+// Starts the count at 0, towards a freshly drawn maximum.
+void BeginAffliction(PlayerStats& stats, const AfflictionKind& kind) {
+  stats.*kind.max = float(stats.engine().random().Range(kind.lo, kind.hi));
+  stats.*kind.status = 0;
+}
+
 }  // namespace
 
 void PlayerStats::ChangeStatus(int ChangeType, int ToChange) {
-  Random& rnd = engine().random();
   if (ChangeType == kGive) {
     if (ToChange == kBleeding) {
       if (BloodStatus == -1) {
         Announce(kBleedingBegins);
-        MaxBlood = float(rnd.Range(7, 12));
-        BloodStatus = 0;
+        BeginAffliction(*this, kAfflictions[kBleeding]);
       } else {
-        Die("bleeding");  // a second wound while bleeding is fatal
+        Die(kAfflictions[kBleeding].cause);  // a second wound while bleeding is fatal
       }
     } else if (ToChange == kIllness) {
       if (ColdStatus == -1) {
         Announce(kIllnessBegins);
-        MaxCold = float(rnd.Range(10, 19));
-        ColdStatus = 0;
+        BeginAffliction(*this, kAfflictions[kIllness]);
       } else {
-        Die("illness");
+        Die(kAfflictions[kIllness].cause);
       }
     }
   } else if (ToChange == kIllness) {
@@ -84,8 +112,7 @@
 
 void PlayerStats::SetNuclear() {
   Announce(kRadiationBegins);
-  MaxNuclear = float(engine().random().Range(2, 3));
-  NuclearStatus = 0;
+  BeginAffliction(*this, kAfflictions[kRadiation]);
   Show(NuclearIcon, true);
 }
 
@@ -97,53 +124,47 @@
 }
 
 void PlayerStats::CheckStatus() {
-  if (BloodStatus >= 0) {
-    BloodStatus += 1;
-    Tint(BloodImage.get(), kBloodColour, BloodStatus, MaxBlood);
-  }
-  if (ColdStatus >= 0) {
-    ColdStatus += 1;
-    Tint(ColdImage.get(), kColdColour, ColdStatus, MaxCold);
-  }
-  if (NuclearStatus >= 0) {
-    NuclearStatus += 1;
-    Tint(NuclearImage.get(), kNuclearColour, NuclearStatus, MaxNuclear);
+  for (const AfflictionKind& kind : kAfflictions) {
+    float& status = this->*kind.status;
+    if (status >= 0) {
+      status += 1;
+      Tint((this->*kind.image).get(), kind.colour, status, this->*kind.max);
+    }
   }
   // Statuses and maxima are whole numbers, so equality is exact. Two
   // afflictions running out at the same scene end are still one death: the
   // director must not show the death screen (and roll the revival) twice.
-  if (NuclearStatus == MaxNuclear || BloodStatus == MaxBlood || ColdStatus == MaxCold)
-    Die(NuclearStatus == MaxNuclear ? "radiation" : BloodStatus == MaxBlood ? "bleeding" : "illness");
+  // Radiation is named before bleeding, and bleeding before the illness.
+  for (int index : {kRadiation, kBleeding, kIllness}) {
+    const AfflictionKind& kind = kAfflictions[index];
+    if (this->*kind.status == this->*kind.max) {
+      Die(kind.cause);
+      break;
+    }
+  }
   UpdateIcons();
 }
 
 void PlayerStats::Save_Stats() {
   Prefs& p = engine().prefs();
-  p.SetFloat(keys::kBloodStatus, BloodStatus);
-  p.SetFloat(keys::kColdStatus, ColdStatus);
-  p.SetFloat(keys::kNuclearStatus, NuclearStatus);
-  p.SetFloat(keys::kMaxBlood, MaxBlood);
-  p.SetFloat(keys::kMaxCold, MaxCold);
-  p.SetFloat(keys::kMaxNuclear, MaxNuclear);
+  for (const AfflictionKind& kind : kAfflictions) {
+    p.SetFloat(kind.statusKey, this->*kind.status);
+    p.SetFloat(kind.maxKey, this->*kind.max);
+  }
 }
 
 void PlayerStats::Load_Stats() {
-  const Affliction blood = ReadAffliction(engine(), keys::kBloodStatus, keys::kMaxBlood, 7, 12);
-  const Affliction cold = ReadAffliction(engine(), keys::kColdStatus, keys::kMaxCold, 10, 19);
-  const Affliction nuclear = ReadAffliction(engine(), keys::kNuclearStatus, keys::kMaxNuclear, 2, 3);
-  BloodStatus = blood.status;
-  MaxBlood = blood.limit;
-  ColdStatus = cold.status;
-  MaxCold = cold.limit;
-  NuclearStatus = nuclear.status;
-  MaxNuclear = nuclear.limit;
+  for (const AfflictionKind& kind : kAfflictions) {
+    const Affliction stored = ReadAffliction(engine(), kind.statusKey, kind.maxKey, kind.lo, kind.hi);
+    this->*kind.status = stored.status;
+    this->*kind.max = stored.limit;
+  }
   UpdateStatus();
 }
 
 void PlayerStats::UpdateStatus() {
-  Tint(BloodImage.get(), kBloodColour, BloodStatus, MaxBlood);
-  Tint(ColdImage.get(), kColdColour, ColdStatus, MaxCold);
-  Tint(NuclearImage.get(), kNuclearColour, NuclearStatus, MaxNuclear);
+  for (const AfflictionKind& kind : kAfflictions)
+    Tint((this->*kind.image).get(), kind.colour, this->*kind.status, this->*kind.max);
   UpdateIcons();
 }
 
